The main frame tests check how the toolbar looks and which keys stay quiet, but they do not check that input leads to the right command. A toolbar button that carries the right number and tooltip yet gives another command would pass. Make the tests show that each enabled toolbar button gives its own command and each disabled one gives none. Ctrl+O and the menu picks Open, Print Setup and About should each give theirs, and Ctrl+X and F6 should give nothing. Also show that a command the frame's gate has taken runs only once it is let go.

The toolbar test describes each button by the number in its action's data, a mark for the enabled state, and the tooltip. All three are properties of the `QAction`, and the loop never presses the button. The number is what the action says about itself, not what happens on a click. If the Open button carried 57601 in its data but its signal led to 57603, the line would still read "57601 Open" and the test would pass.

The key test has a similar gap from the other side. It sends Ctrl+X and F6 and then expects `closer.Seen()` to be empty, which proves only that no modal dialog has been recorded by then. A command that ran silently would leave that list empty too. There is also no key in that stretch that is meant to succeed, so the silence could come from a command that shows nothing as easily as from a key that gives no command.

What I need is a way to observe a command at the moment the frame is about to run it, without letting it do its work. `CMainFrame` already offers one: `SetCommandGate` takes a function that is asked before a command runs, receives the `CommandId` and a callable, and returns true when it has taken the command to run later. The application relies on deferral of this kind while it waits for a read or an edit, so the tests exercise a real path of the program and need no hook made for them.

The alternative is to connect to each action's triggered signal. That would only repeat what Qt guarantees, because it shows that the action fired and not which command the frame made of it. Letting the commands run and watching their effects is worse still, since Open and Print Setup would bring up dialogs, and many toolbar commands probably do nothing noticeable without a photo. The gate reports the `CommandId` itself, which is exactly the fact in question.

I put this into a small helper, `CommandHolder`, next to the fixture. Its gate notes `ToInt(id)`, keeps the callable of the latest command, and always returns true. `Take()` hands over the noted numbers and empties the list, so each check sees only what happened since the previous one. The destructor sets an empty gate because the lambda captures `this`, and the frame outlives a holder that is local to a test. The header says that without a gate commands run at once, so the F1 steps that follow in the key test should still get their dialogs.

In the toolbar loop I click every button after its description is recorded. For Open, which is enabled, the present lines yield only the text "57601 Open"; with the click, `Take()` must also return a list holding just 57601. For Cut, the present lines yield "57635 !Cut", and the click must return an empty list, because `click()` on a disabled button does nothing. Comparing whole lists also catches a button that gives its command twice. In the miswired example above, the list would hold 57603 and the check would fail.

In the key test I leave the existing key presses and the dialog check exactly as they are. Holding those first presses would weaken the check, because a held command could never open a dialog. Instead I send Ctrl+X and F6 a second time under a holder and expect an empty list, then send Ctrl+O to the same frame and expect 57601. The Ctrl+O step shows that the frame does turn keys into commands at that point. The holder sits in its own block, so it is gone before F1 is pressed.

Menu picks get a new test. It opens the File or Help menu, makes the item active, and presses Return in the menu, which is how a keyboard user picks it. It then expects the menu to be closed and the list to hold that item's number. I restrict the picks to Open, Print Setup and About. The remaining menu commands may be disabled without a photo, and their state is not the subject here.

The same test covers the other half of the gate's promise. About is picked last, so `Last()` returns the callable for it. After the holder has gone, I wait 50 milliseconds, which is ten times the `ModalCloser` interval of 5, and expect no dialog from any of the three picks. Then I call the kept callable and expect exactly one dialog. Calling it after the holder's end matters: if the frame asked the gate again at that point, a live holder would simply take the command once more.

One assumption remains to be checked when the tests run: the About box must be a modal `QDialog`, since `ModalCloser` records only those. I do not compare its title, because nothing I rely on here states it. The standard headers for `std::function`, `std::exchange` and `std::vector` are included explicitly, as the helper uses all three directly.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,31 @@
             out << indent + (a->isEnabled() ? "" : "!") + a->text();
     }
 }
+
+// While it lives, keeps back every command the frame is about to run and notes its number, so a
+// test sees what a button, menu item or key gives without the command doing its work.
+class CommandHolder {
+public:
+    explicit CommandHolder(CMainFrame* frame) : m_frame(frame) {
+        m_frame->SetCommandGate([this](CommandId id, std::function<void()> run) {
+            m_ids.push_back(ToInt(id));
+            m_last = std::move(run);
+            return true;
+        });
+    }
+    // Without a gate the frame runs commands at once.
+    ~CommandHolder() { m_frame->SetCommandGate({}); }
+
+    // The numbers noted since the last call, in order.
+    std::vector<int> Take() { return std::exchange(m_ids, {}); }
+    // Runs the command kept back last, when called.
+    std::function<void()> Last() const { return m_last; }
+
+private:
+    CMainFrame* m_frame;
+    std::vector<int> m_ids;
+    std::function<void()> m_last;
+};
 
 // Starts a full application for each test and ends it afterwards, so no menu state, dialog or
 // setting carries over from one test to the next.
@@ -161,6 +190,7 @@
     EXPECT_FALSE(bar->isMovable());
     EXPECT_FALSE(bar->isFloatable());
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
+    CommandHolder commands(frame);
     QStringList actual;
     for (QAction* a : bar->actions()) {
         // Separators are handled first because the widget the toolbar makes for them is not a
@@ -175,6 +205,10 @@
         // The space comes before the mark, so a disabled Cut reads "57635 !Cut" and becomes "57635
         // Cut" once the mark is removed, the same form as an enabled button.
         actual << QString::number(a->data().toInt()) + (a->isEnabled() ? " " : " !") + a->toolTip();
+        // A click gives the button's own command, once; a disabled button gives none.
+        const std::vector<int> given = a->isEnabled() ? std::vector<int>{a->data().toInt()} : std::vector<int>{};
+        button->click();
+        EXPECT_EQ(commands.Take(), given) << a->toolTip().toStdString();
     }
     QStringList shape;
     for (QString line : actual)
@@ -289,6 +323,15 @@
     QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(frame, Qt::Key_F6);
     EXPECT_TRUE(closer.Seen().empty());
+    {
+        // Nor do these keys give a command that shows nothing; Ctrl+O, sent the same way, gives its own.
+        CommandHolder commands(frame);
+        QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(frame, Qt::Key_F6);
+        EXPECT_TRUE(commands.Take().empty());
+        QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(commands.Take(), std::vector<int>{ToInt(CommandId::FileOpen)});
+    }
 
     QTest::keyClick(frame, Qt::Key_F1);
     ASSERT_TRUE(WaitUntil([&] { return closer.Seen().size() == 1u; }));
@@ -312,6 +355,38 @@
     ASSERT_TRUE(WaitUntil([&] { return closer.Seen().size() == 2u; }));
     EXPECT_EQ(closer.Seen()[1].text, "Failed to launch help.");
     EXPECT_TRUE(frame->StatusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(MainFrameTest, PickedMenuItemsWaitForTheGate) {
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ModalCloser closer;
+    struct Pick {
+        int menu;
+        CommandId id;
+    };
+    // About comes last: it is the one let go below.
+    const Pick picks[] = {{0, CommandId::FileOpen}, {0, CommandId::FilePrintSetup}, {3, CommandId::AppAbout}};
+    std::function<void()> about;
+    {
+        CommandHolder commands(frame);
+        for (const Pick& pick : picks) {
+            QMenu* menu = frame->menuBar()->actions().at(pick.menu)->menu();
+            menu->popup({0, 0});
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            menu->setActiveAction(frame->Action(pick.id));
+            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(commands.Take(), std::vector<int>{ToInt(pick.id)});
+        }
+        about = commands.Last();
+    }
+    // Long enough for the closer to see a dialog, had any of the commands run.
+    QTest::qWait(50);
+    EXPECT_TRUE(closer.Seen().empty());
+    ASSERT_TRUE(about != nullptr);
+    about();
+    EXPECT_TRUE(WaitUntil([&] { return closer.Seen().size() == 1u; }));
 }
 
 // The key-state panes are whole on screen whatever the window's width, down to the narrowest a
